The thread test for the forcing update can pass even when the update misses cells. All of its runs work on the same records, so a cell that a team skips still holds the correct value from the earlier single-thread run. The comparison with each cell's own sum looks only at every 97th cell, and only on one long tidal string. A skipped cell should make the test fail wherever it lies. The same guarantee should hold for strings of one to five cells and for harmonic constituents, which must ignore nodal factors and equilibrium arguments.

The test calls BOUND_UPDATE at 1, 2 and 4 threads through run and compares the copied Sums. Each call works on the same records in bnd, and run does nothing to the current values before the update. The arrays that receive the second and third results therefore already contain the first result. That undermines the comparison, because the most likely fault in dividing a loop among threads is a cell that nobody computes.

Suppose the division among 4 threads stopped one cell short on the string of 3001 cells. Under the present lines, the level at cell 3001 is correct after run(1), stays correct after run(2), and is simply left alone by the faulty run(4). The comparison run(4) == one is true and the test passes. If run first sets the current values to -999, the faulty run returns -999 at cell 3001 while the first result has a level built from the blend, so the equality fails.

The second check compares cells with their own sums, but it steps by 97 from cell 1. On 3001 cells the last cell it reaches is 2911, and it compares 31 cells in total. The comment above it speaks of each cell, which is not what the loop does. The gap matters more once the arrays are overwritten first: a cell left out at every thread count would hold -999 in all three results, the results would agree, and only the check against the cell's own sum could expose it. The loop therefore has to visit every cell.

Visiting every cell is cheap. It costs five comparisons and seven constituents for each of 3001 cells, for a single result, and the level functions are plain sums over the constituents. I see no reason to keep a sample and add special cases for the ends. The expected expressions stay exactly as they are, including exact equality, since the sampled cells already hold to it and the same arithmetic applies to the rest.

I considered building fresh records before every run instead of overwriting the outputs. That would work too, because new arrays start at zero, but zero is a weak marker: it is a plausible level or velocity, and a reader of a failure could not tell a skipped cell from a bad sum. It would also rebuild every constituent table three times per check. The value -999 is the one the records already use for something the input did not give, and with these amplitudes no level or velocity comes near it.

Overwriting is safe only if the update does not read the arrays it writes. The start of the ramp lives in separate arrays, wsestart, ustart and vstart, and the documented rule is r times the target plus (1 - r) times the start. The current values take no part in that. The marker goes only into the five arrays that run returns, so the start values and the tables remain as they were set.

The file's only string is long. A string shorter than the team is the other place where a division can go wrong, since some threads then have nothing to do. I want strings of 1, 2, 3, 4 and 5 cells, which covers fewer cells than the largest team, exactly as many, and one more. With 3 cells the present loop over j would look at cell 1 only, because the next step is 98; the full loop looks at all three. The update probably runs such short strings without a team, which makes them a useful check that both ways of running form the same sums.

To get those lengths, the setup has to take the number of cells rather than read kCells everywhere. I turn the body of SetUp into a function with that parameter and let SetUp call it with kCells, so the long case keeps its data. The two-dimensional fill needs the length as well, and its calls pass it explicitly, in the same position as the one-dimensional fill already has its n. The function starts by resetting bnd, because add_record appends, and a second build would otherwise leave the checks looking at the first, longer records.

The values depend on cell and constituent only, not on the string's length. Cell 2 of a short string therefore has the same amplitudes, phases and start values as cell 2 of the long one. Its expected result is formed in the same way, at time 7.25, with hrsofyear 3000 and a ramp of 0.6. Nothing about the expectations has to be special for short strings, so one shared check can serve every case.

The tidal record also has a harmonic form, selected by its tidal flag, and no case here touches it. It deserves the same treatment, because the update may well choose a different sum for it. TIDAL_LEVEL is documented for both forms, so the shared check applies unchanged once the flag is false. There is also a property to pin down independently of TIDAL_LEVEL: a harmonic record applies neither nodal factors nor equilibrium arguments. For constituent 1 the setup gives about 0.92 and 1.6; replacing these with 2.1 and 3.5 must leave every harmonic level bit for bit the same.

I keep the shared check as a member of the fixture with its definition where the present test body stands, so the expectations themselves stay in place. It takes the string's length from the record's nbcells, which avoids passing a number that could disagree with what was built. The short strings add a trace with the cell count, because a bare j of 1 in a failure message would not say which length broke.

What I cannot confirm by reasoning alone is that the update gives exactly these bits for the short and harmonic cases; it follows from the documented agreement between BOUND_UPDATE and the level functions, and running the test settles it. The existing test name stays, and every comparison it makes today is still made. The opening comment has to mention short strings and the fresh writing of each cell, since it describes what the file proves.

@@ -1,6 +1,7 @@
-// The constituent sums of the forcing update on boundaries long enough for a team of threads:
-// every cell's level and velocity is the same bits at 1, 2 and 4 threads, and is the sum of its
-// own terms in constituent order (the per-cell level functions the coupling uses).
+// The constituent sums of the forcing update on boundaries long enough for a team of threads and
+// on strings about as short as the team: every cell's level and velocity is written anew by each
+// update, is the same bits at 1, 2 and 4 threads, and is the sum of its own terms in constituent
+// order (the per-cell level functions the coupling uses).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,10 +23,10 @@
 // A value that varies with the cell and the constituent without a pattern a division could hide.
 float wiggle(int j, int k, float scale) { return scale * std::sin(0.37f * static_cast<float>(j) + 1.3f * static_cast<float>(k)); }
 
-void fill(Array2<float>& a, float scale, float shift) {
-  a.resize(kCells, kCon);
+void fill(Array2<float>& a, int cells, float scale, float shift) {
+  a.resize(cells, kCon);
   for (int k = 1; k <= kCon; ++k)
-    for (int j = 1; j <= kCells; ++j) a(j, k) = shift + wiggle(j, k, scale);
+    for (int j = 1; j <= cells; ++j) a(j, k) = shift + wiggle(j, k, scale);
 }
 
 void fill(Array1<float>& a, int n, float base, float step) {
@@ -40,8 +41,12 @@
 
 class BoundUpdateThreads : public ::testing::Test {
  protected:
-  void SetUp() override {
-    support::Pairs pairs(kCells, {1, 1});
+  void SetUp() override { build(kCells); }
+  // The three records whose current values are constituent sums, each on a string of `cells`
+  // pairs, in place of any built before.
+  static void build(int cells) {
+    bnd = BC_RECORDS{};
+    support::Pairs pairs(static_cast<size_t>(cells), {1, 1});
     TIDAL_BC& t = add_record<TIDAL_BC>(pairs);
     t.ncon = kCon;
     fill(t.tamp, kCon, 0.1f, 0.05f);
@@ -49,8 +54,8 @@
     fill(t.tphase, kCon, 0.3f, 0.4f);
     fill(t.tnodal, kCon, 0.9f, 0.02f);
     fill(t.teqarg, kCon, 1.0f, 0.6f);
-    fill(t.tlag, 0.8f, 0.0f);
-    fill(t.wsegrad, kCells, -0.01f, 1e-5f);
+    fill(t.tlag, cells, 0.8f, 0.0f);
+    fill(t.wsegrad, cells, -0.01f, 1e-5f);
     t.wseoffset = 0.1f;
     TIDAL_DB_WSE_BC& d = add_record<TIDAL_DB_WSE_BC>(pairs);
     TIDAL_DB_WSEVEL_BC& v = add_record<TIDAL_DB_WSEVEL_BC>(pairs);
@@ -61,17 +66,17 @@
     v.tdbspeed = d.tdbspeed;
     v.tdbeqarg = d.tdbeqarg;
     v.tdbnodal = d.tdbnodal;
-    fill(d.tdbamp, 0.2f, 0.3f);
-    fill(d.tdbphase, 3.0f, 3.0f);
+    fill(d.tdbamp, cells, 0.2f, 0.3f);
+    fill(d.tdbphase, cells, 3.0f, 3.0f);
     v.tdbamp = d.tdbamp;
     v.tdbphase = d.tdbphase;
-    fill(v.tdbuamp, 0.3f, 0.4f);
-    fill(v.tdbuphase, 2.0f, 1.0f);
-    fill(v.tdbvamp, 0.1f, 0.2f);
-    fill(v.tdbvphase, 2.5f, 2.0f);
+    fill(v.tdbuamp, cells, 0.3f, 0.4f);
+    fill(v.tdbuphase, cells, 2.0f, 1.0f);
+    fill(v.tdbvamp, cells, 0.1f, 0.2f);
+    fill(v.tdbvphase, cells, 2.5f, 2.0f);
     v.dbangle = 25.0f;
     d.wseoffset = v.wseoffset = -0.05f;
-    for (Array1<float>* a : {&t.wsestart, &d.wsestart, &v.wsestart, &v.ustart, &v.vstart}) fill(*a, kCells, 0.01f, 1e-4f);
+    for (Array1<float>* a : {&t.wsestart, &d.wsestart, &v.wsestart, &v.ustart, &v.vstart}) fill(*a, cells, 0.01f, 1e-4f);
     flow_time.timehrs = 7.25f;
     flow_time.hrsofyear = 3000.0;
     flow_time.ramp = 0.6f;
@@ -81,7 +86,13 @@
     flow_time = FLOW_TIME{};
     omp_set_num_threads(1);
   }
+  // Updates the records as they stand at each team size and checks every cell.
+  static void expect_own_sums();
   static Sums run(int threads) {
+    // A cell the team leaves out must not keep the right value of the run before.
+    TIDAL_DB_WSEVEL_BC& v = bnd.tdbwsevelbc(1);
+    for (Array1<float>* a : {&bnd.tidalbc(1).wsebnd, &bnd.tdbwsebc(1).wsebnd, &v.wsebnd, &v.ubnd, &v.vbnd})
+      a->fill(-999.0f);
     omp_set_num_threads(threads);
     BOUND_UPDATE();
     omp_set_num_threads(1);
@@ -90,7 +101,8 @@
   }
 };
 
-TEST_F(BoundUpdateThreads, SumsAreTheSameBitsAtAnyThreadCount) {
+void BoundUpdateThreads::expect_own_sums() {
+  const int cells = bnd.tidalbc(1).nbcells;
   const Sums one = run(1);
   EXPECT_TRUE(run(2) == one);
   EXPECT_TRUE(run(4) == one);
@@ -98,7 +110,7 @@
   const float t = flow_time.timehrs, t0 = static_cast<float>(flow_time.hrsofyear), r = flow_time.ramp;
   const float c = std::cos(25.0f * 0.017453292f), s = std::sin(25.0f * 0.017453292f);
   const TIDAL_DB_WSEVEL_BC& v = bnd.tdbwsevelbc(1);
-  for (int j = 1; j <= kCells; j += 97) {
+  for (int j = 1; j <= cells; ++j) {
     EXPECT_EQ(one.tidal(j), r * TIDAL_LEVEL(bnd.tidalbc(1), j, t, t0) + (1.0f - r) * bnd.tidalbc(1).wsestart(j)) << j;
     EXPECT_EQ(one.db(j), r * TIDAL_DB_LEVEL(bnd.tdbwsebc(1), j, t, t0) + (1.0f - r) * bnd.tdbwsebc(1).wsestart(j)) << j;
     EXPECT_EQ(one.dbw(j), r * TIDAL_DB_LEVEL(v, j, t, t0) + (1.0f - r) * v.wsestart(j)) << j;
@@ -113,5 +125,28 @@
   }
 }
 
+TEST_F(BoundUpdateThreads, SumsAreTheSameBitsAtAnyThreadCount) { expect_own_sums(); }
+
+// Fewer cells than the largest team, as many, and one more.
+TEST_F(BoundUpdateThreads, ShortStringsHaveEveryCellWritten) {
+  for (int cells : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells");
+    build(cells);
+    expect_own_sums();
+  }
+}
+
+// A harmonic record takes the same care of its cells, and its nodal factors and equilibrium
+// arguments, whatever they hold, do not enter the level.
+TEST_F(BoundUpdateThreads, HarmonicSumsLeaveOutTheTidalCorrections) {
+  TIDAL_BC& b = bnd.tidalbc(1);
+  b.tidal = false;
+  expect_own_sums();
+  const Array1<float> before = run(4).tidal;
+  fill(b.tnodal, kCon, 2.0f, 0.1f);
+  fill(b.teqarg, kCon, 3.0f, 0.5f);
+  EXPECT_TRUE(run(4).tidal == before);
+}
+
 }  // namespace
 }  // namespace tav
